Most scene effects exist in a single recording each. When the ferry creaks, the cat hisses or a net rustles several times in a row, the player hears the same waveform every time, which sounds mechanical. Please give the creak, rope pick-up, rope tie, cat hiss, net rustle and drawer a second, audibly different version, written beside the first with `_2` before the extension, for example `creak_2.wav`. The existing files must keep their names and their sound, and the area-complete chime stays a single recording. A failed write of any version must still be reported as a failure of the set.

The generator is deterministic by design. `Creak`, `RopeTie`, `CatHiss` and `Drawer` take no arguments, seed `SoundNoise` with a literal and use literal lengths and frequencies, so each of them can only ever produce one waveform. `WriteSceneSounds` then writes exactly one WAV per effect. Whatever plays these sounds has nothing to alternate between, and a creak heard three times in a row is three copies of the same 0.9 seconds.

The chime is a different case. `area_complete.wav` is a signal with a fixed meaning, and the player should recognise it at once, so a single version is right. The other six files imitate physical events such as wood, rope, nets and a cat, and those never sound exactly the same twice. I therefore limit the second version to those six and leave the `area_complete.wav` call as it is.

The file already contains the pattern I need. `rope_pick.wav` and `net_rustle.wav` both come from `Rustle`, called with different lengths, brightness values, seeds and burst counts. A second version of either needs only another call with other arguments. I give the four fixed functions parameters in the same manner, so that each call states the character of the sound it makes.

One alternative is to change only the seed. For `CatHiss` that alters every sample, but the envelope stays the same and the ear hears nearly the same hiss. In `Creak` and `RopeTie` the noise is only part of the mix, next to a tone that would stay identical. The other alternative is to resample the finished buffer by a factor, which shifts pitch and length together and gives every effect the same kind of difference. Parameters inside each function let me vary what matters for that sound.

For `Creak` the parameters are the length, a pitch factor and the seed. The length has to replace 0.9 in two places, the call to `Samples` and the division that yields `x`. If only the buffer grew, `x` would pass 1 and `std::sin(kPi * x)` would turn negative, so the groan would swell again at the end instead of fading out. With both taken from `seconds`, the envelope always spans the whole buffer.

At t = 0 the present code gives f = 180 Hz, because the sine and `x` are both zero. The first version is called with pitch 1.0 and still gives 180 Hz over 0.9 seconds, which is 39690 samples. The second uses a factor of 0.88 and 1.05 seconds, so it starts at 158.4 Hz and has 46305 samples. It is a slower and deeper groan, but clearly the same piece of wood.

For `RopeTie` I vary the moment of the second tug, the pitch of the thuds and the seed. The first tug stays at 0.05 s. The second moves from 0.42 s to 0.36 s, and the thud's starting frequency goes from 130 Hz to 117 Hz with a factor of 0.9. I choose an earlier second tug on purpose: the buffer remains 0.8 seconds long, so the fibre noise has more time to die away before the end, and the new file cannot finish more abruptly than the old one.

The hiss needs its length and its decay rate changed together. Today it runs 0.7 seconds with a decay of 3.2, so the envelope ends at about 0.106. Shortening it alone would cut it off at a louder point. The second version uses 0.55 seconds and a decay of 4.2, which ends at about 0.099. It is a shorter, sharper hiss with an equally quiet finish.

In `Drawer` the value 0.4 has two roles: it ends the slide and it starts the knock, and it appears in both the slide and the knock expressions. I make it one parameter so that the two cannot drift apart, and pass the total length separately. The second version stops at 0.47 s within 0.62 seconds, which leaves the knock the same 0.15 seconds to fade, and the knock drops from 140 Hz to 128 Hz. I could derive the length as the stop plus 0.15, but then the existing file's sample count would depend on how that sum rounds, and passing 0.55 directly avoids the question.

Preserving the existing files is the strictest requirement. The first call of each function receives exactly the literals it uses today, including the seeds 4101, 733, 911 and 1207. Where a pitch factor is introduced, it is 1.0 for the first version, and multiplying a double by 1.0 returns the same value. I also keep the order of the other operations. The two existing `Rustle` calls keep their arguments. The present names therefore keep their present sound.

The naming rule belongs in one place, so I add a small helper that receives the path without its extension and the list of versions. The first is written without a suffix and later ones get `_2`, `_3` and so on. That keeps `WriteSceneSounds` at one line per effect, and a third creak would only need another element in the list. The helper repeats the existing idiom of calling `WriteWavFile` before `&& ok`, so a failed first version does not prevent the second from being attempted, and any failure still makes the whole set return false.

Nothing else in the generator has to change, since the set is already entered through `kSceneSounds`, and the effects in `game-sounds` are copied into the content folder as they are. Choosing between the versions at play time is probably the job of the game's own sound code, and until it does so the additional files are simply unused. Whether some content list names each sound file explicitly still has to be checked. The comment at the top of the file should mention the second versions, because anyone looking for the file names will start there.

A test should compare the seven existing WAV files byte for byte before and after, since that is the promise most easily broken by a mistyped argument. It should also check that the six `_2` files exist and differ from their partners, and that no `area_complete_2.wav` appears. The lengths are easy to pin as well: `creak_2.wav` should be longer than `creak.wav`, and `cat_hiss_2.wav` shorter than `cat_hiss.wav`. Loudness and character are best judged by listening to each pair one after the other.

@@ -1,6 +1,8 @@
 // The scenes' sound effects: the chime of a cleared area, the creak of wood (the mended ferry,
 // the attic hatch), the rope picked up and tied, the harbour cat's hiss, the rustle of nets and
 // the keeper's drawer sliding out. Mono, 44.1 kHz.
+// Every effect but the chime comes in two takes, <name>.wav and <name>_2.wav, so that a sound
+// heard several times in a row need not be the same each time.
 #include "tools/soundgen/SoundSets.h"
 
 #include <cmath>
@@ -8,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Writes the takes of one effect: the first as <path>.wav, the later ones as <path>_2.wav,
+// <path>_3.wav and so on. Says whether all were written.
+bool WriteTakes(const std::string& path, const std::vector<std::vector<double>>& takes) {
+    bool ok = true;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        ok = WriteWavFile(path + suffix + ".wav", takes[i], 1, kRate) && ok;
+    }
+    return ok;
+}
 
 // Three bell notes rising into a chord.
 std::vector<double> AreaComplete() {
@@ -31,15 +44,16 @@
     return s;
 }
 
-// A slow wooden groan: a low tone whose pitch and loudness wobble, with grit.
-std::vector<double> Creak() {
-    SoundNoise noise(4101);
-    std::vector<double> s = Samples(0.9);
+// A slow wooden groan: a low tone whose pitch and loudness wobble, with grit. The pitch is a
+// factor on the tone's frequency; below 1 the wood sounds heavier.
+std::vector<double> Creak(double seconds, double pitch, unsigned seed) {
+    SoundNoise noise(seed);
+    std::vector<double> s = Samples(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const double x = t / 0.9;
-        const double f = 180 + 60 * std::sin(2 * kPi * 3.1 * t) + 40 * x;
+        const double x = t / seconds;
+        const double f = pitch * (180 + 60 * std::sin(2 * kPi * 3.1 * t) + 40 * x);
         phase += 2 * kPi * f / kRate;
         const double env = std::sin(kPi * x) * (0.6 + 0.4 * std::sin(2 * kPi * 23 * t));
         const double saw = std::fmod(phase / (2 * kPi), 1.0) * 2 - 1;
@@ -63,17 +77,19 @@
     return s;
 }
 
-// Two tugs on a rope: thuds with a creak of fibre.
-std::vector<double> RopeTie() {
-    SoundNoise noise(733);
+// Two tugs on a rope: thuds with a creak of fibre. The second tug comes at the given time in
+// seconds; the pitch is a factor on the thuds' frequency.
+std::vector<double> RopeTie(double secondTug, double pitch, unsigned seed) {
+    SoundNoise noise(seed);
     std::vector<double> s = Samples(0.8);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         double v = 0.0;
-        for (double start : {0.05, 0.42}) {
+        for (double start : {0.05, secondTug}) {
             if (t < start) continue;
             const double local = t - start;
-            v += std::exp(-local * 30) * std::sin(2 * kPi * (90 + 40 * std::exp(-local * 20)) * local);
+            v += std::exp(-local * 30) *
+                 std::sin(2 * kPi * pitch * (90 + 40 * std::exp(-local * 20)) * local);
             v += 0.25 * std::exp(-local * 12) * noise.Next();
         }
         s[i] = 0.6 * v;
@@ -81,14 +97,15 @@
     return s;
 }
 
-// A cat's hiss: bright noise, sharp at the start, with a breathy tail.
-std::vector<double> CatHiss() {
-    SoundNoise noise(911);
-    std::vector<double> s = Samples(0.7);
+// A cat's hiss: bright noise, sharp at the start, with a breathy tail. A shorter hiss wants a
+// faster decay, or its end is cut off.
+std::vector<double> CatHiss(double seconds, double decay, unsigned seed) {
+    SoundNoise noise(seed);
+    std::vector<double> s = Samples(seconds);
     double low = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const double env = (t < 0.03 ? t / 0.03 : 1.0) * std::exp(-t * 3.2);
+        const double env = (t < 0.03 ? t / 0.03 : 1.0) * std::exp(-t * decay);
         const double n = noise.Next();
         low += 0.5 * (n - low);
         s[i] = 0.55 * env * (n - low);
@@ -96,17 +113,18 @@
     return s;
 }
 
-// Wood sliding on wood, ending in a knock.
-std::vector<double> Drawer() {
-    SoundNoise noise(1207);
-    std::vector<double> s = Samples(0.55);
+// Wood sliding on wood, ending in a knock. The slide ends and the knock starts at the time
+// stop; knock is the frequency of the knock in Hz.
+std::vector<double> Drawer(double seconds, double stop, double knock, unsigned seed) {
+    SoundNoise noise(seed);
+    std::vector<double> s = Samples(seconds);
     double low = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const double slide = t < 0.4 ? std::sin(kPi * t / 0.4) : 0.0;
+        const double slide = t < stop ? std::sin(kPi * t / stop) : 0.0;
         low += 0.08 * (noise.Next() - low);
         double v = 2.0 * slide * low * (0.7 + 0.3 * std::sin(2 * kPi * 37 * t));
-        if (t > 0.4) v += std::exp(-(t - 0.4) * 40) * std::sin(2 * kPi * 140 * (t - 0.4));
+        if (t > stop) v += std::exp(-(t - stop) * 40) * std::sin(2 * kPi * knock * (t - stop));
         s[i] = 0.6 * v;
     }
     return s;
@@ -115,12 +133,12 @@
 bool WriteSceneSounds(const std::string& outFolder) {
     const std::string folder = outFolder + "/game-sounds/";
     bool ok = WriteWavFile(folder + "area_complete.wav", AreaComplete(), 1, kRate);
-    ok = WriteWavFile(folder + "creak.wav", Creak(), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "rope_pick.wav", Rustle(0.35, 0.25, 301, 1), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "rope_tie.wav", RopeTie(), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "cat_hiss.wav", CatHiss(), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "net_rustle.wav", Rustle(0.8, 0.4, 557, 3), 1, kRate) && ok;
-    ok = WriteWavFile(folder + "drawer.wav", Drawer(), 1, kRate) && ok;
+    ok = WriteTakes(folder + "creak", {Creak(0.9, 1.0, 4101), Creak(1.05, 0.88, 4127)}) && ok;
+    ok = WriteTakes(folder + "rope_pick", {Rustle(0.35, 0.25, 301, 1), Rustle(0.4, 0.22, 313, 1)}) && ok;
+    ok = WriteTakes(folder + "rope_tie", {RopeTie(0.42, 1.0, 733), RopeTie(0.36, 0.9, 761)}) && ok;
+    ok = WriteTakes(folder + "cat_hiss", {CatHiss(0.7, 3.2, 911), CatHiss(0.55, 4.2, 937)}) && ok;
+    ok = WriteTakes(folder + "net_rustle", {Rustle(0.8, 0.4, 557, 3), Rustle(0.9, 0.36, 577, 4)}) && ok;
+    ok = WriteTakes(folder + "drawer", {Drawer(0.55, 0.4, 140, 1207), Drawer(0.62, 0.47, 128, 1213)}) && ok;
     return ok;
 }
 
